The request parser promises never to look past the bytes it is given, and the tests claim to check this. They cannot: in the split test the bytes behind the first piece are the request's real continuation, and in the closed-peer test nothing follows at all. Make both tests fail if the parser reads beyond its input, while the results they expect stay the same.

The split test passes the first `split` bytes of `bytes` as a `std::string_view` into the same string. The memory directly behind that view therefore holds the correct rest of the request. If the parser ignored the size of its view, it would read the bytes that the second call delivers anyway, and the final result would still be right. The closed-peer test has a similar weakness. Its string is exactly "GET /last", so there is no further request text that a parser could wrongly take in.

Take the request "GET /index.html HTTP/1.0\r\n\r\n" with `split` at 7, and imagine a parser that searches the buffer for a line end without respecting the view. Under the present lines it finds the real CR at offset 24, reads the correct request line too early, and goes unnoticed. I want the bytes behind the piece to be wrong ones, so I copy the first piece into its own string and put two LFs behind it. The same faulty parser then finds an LF at offset 7 and takes "GET /in" as a whole line, with the next line starting at 8. A correct parser sees the seven bytes "GET /in", finds no line end and waits. Changing the buffer between the two calls is safe, because the request keeps its positions as offsets and its header values as strings of its own.

The misleading LFs alone do not catch one case. When the piece ends right after a CR, at `split` 25 in this request, a parser that peeks for the LF finds one in the copied string and also in the real request, so both agree. For that reason I also check that `nextLine` is at most `split` after the first call. A parser that skipped the LF early would report 26 and fail. The request has an `afterCR` flag for exactly this situation, so a correct parser has no need to move past the end of the piece. I could have used an exactly sized heap buffer and relied on a memory checker, but then an ordinary test run would prove nothing.

For the closed peer I keep "GET /last" as the arrived text and run the same checks with three different texts behind it: nothing, two line ends, and "/page HTTP/1.0" with its line ends. The first repeats today's case. With the second, a parser that reads too far completes before the peer closes, which the first check rejects. With the third, such a parser could report "/last/page" or a version, although neither has arrived. In each case the expected result is the present one: incomplete at first, then complete with target "/last" and no version.

The parser itself needs no change, since its contract already says that it stays within the bytes it is given. I add the text behind the view to the closed-peer failure messages, because the checks now run once for each of those texts. The `nextLine` check prints the request, and the comparison itself shows the value of `split`.

@@ -48,7 +48,12 @@
     // the whole buffer.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       VHTTPRequest request;
-      ParseHTTPRequest(std::string_view(bytes).substr(0, split), request);
+      // Behind the first piece stand two line ends that the request does not have there. A parser
+      // that looked past its view would end a line too early.
+      const std::string piece = bytes.substr(0, split) + "\n\n";
+      ParseHTTPRequest(std::string_view(piece).substr(0, split), request);
+      // After a CR at the end of the piece, the LF to come must not be counted yet.
+      EXPECT_LE(request.nextLine, split) << c.bytes;
       ParseHTTPRequest(bytes, request);
       EXPECT_EQ(request.complete, c.complete) << c.bytes << " split " << split;
       // target() reads offsets into the same buffer, which is why the full bytes are passed here.
@@ -60,16 +65,21 @@
 }
 
 TEST(VHTTPRequestTest, ClosedPeerCompletesWhatArrived) {
-  const std::string bytes = "GET /last";
-  VHTTPRequest request;
-  // Without an end of line the parser waits. Only the closed peer makes it take "GET /last" as the
-  // request line.
-  ParseHTTPRequest(bytes, request);
-  EXPECT_FALSE(request.complete);
-  ParseHTTPRequest(bytes, request, true);
-  EXPECT_TRUE(request.complete);
-  EXPECT_EQ(request.target(bytes), "/last");
-  EXPECT_FALSE(request.hasVersion);
+  const std::string arrived = "GET /last";
+  // Each text stands in the buffer behind the bytes that arrived, and must not change the result.
+  for (const char* behind : {"", "\r\n\r\n", "/page HTTP/1.0\r\n\r\n"}) {
+    const std::string buffer = arrived + behind;
+    const std::string_view bytes = std::string_view(buffer).substr(0, arrived.size());
+    VHTTPRequest request;
+    // Without an end of line the parser waits. Only the closed peer makes it take "GET /last" as
+    // the request line.
+    ParseHTTPRequest(bytes, request);
+    EXPECT_FALSE(request.complete) << behind;
+    ParseHTTPRequest(bytes, request, true);
+    EXPECT_TRUE(request.complete) << behind;
+    EXPECT_EQ(request.target(bytes), "/last") << behind;
+    EXPECT_FALSE(request.hasVersion) << behind;
+  }
 }
 
 // A request line over the limit is refused as soon as the limit is passed, whether or not its
